Several generated models have pieces that do not meet the part they belong to. The companion's head hovers above its neck, its smile hangs in front of the face, and there is a gap between trouser leg and shoe. The jewel of the steel key floats free inside the bow. On the statues the opposite happens: the dark face lies almost wholly inside the stone head, so the eyes and teeth seem to sit on bare stone. These pieces should visibly join, and the face should show, with proportions otherwise kept. The gaps look like mistakes up close.

These models are assembled from simple solids placed with literal coordinates, and nothing checks that two neighbouring solids touch. So I take the joints one at a time and compute where each surface ends. Five of them are wrong, four because there is a gap and one because a piece is swallowed by its neighbour.

The neck is the plainest case. The cylinder starts at y 0.15 and is 0.25 high, so it ends at 0.40. The head is a sphere around y 0.8 with radius 0.37, so its lowest point is at 0.43. That leaves 0.03 of air on the axis, and more towards the rim of the neck, because the sphere curves upwards there.

The smile has the same fault sideways. Its box runs from 0.33 to 0.37 in x, between y 0.6 and 0.63. At y 0.63 and z 0 the head reaches only to about 0.329, and that is its widest point behind the box. At the lower corners, with y 0.6 and z 0.08, it reaches about 0.301. So even the inner face of the box is clear of the skin everywhere, by up to about 0.03.

On the leg, the trouser cylinder begins at y -1.1 while the upper side of the shoe is at -1.12. The two end caps therefore face each other across a gap of 0.02. The upper end is fine, since -1.1 plus 1.08 gives -0.02, the centre of the hip sphere.

The jewel of the second key has radius 0.18 around x -1.32, so it ends at -1.14 on the shaft side. The bow has a major radius of 0.55 and a tube radius of 0.14 in the plane, which puts the inner edge of its corner near -0.91, assuming a corner of the four-segment ring points along x, as the word diamond suggests. Nothing bridges the roughly 0.23 between them.

The statue is the reverse. The head is centred at z 0.05 with radius 0.1 there, and the face at z 0.1 with radius 0.045. At x 0 and y 0.92 the head's surface is at about 0.150 and the face's at 0.145, so the stone is in front. At x 0.05 it is about 0.137 against 0.132. Only near the chin, around y 0.86, do the two surfaces practically coincide. The eyes reach 0.15 and still poke through, which is why glowing eyes appear on plain stone.

I could simply nudge each literal until the picture looks right, but that is how these errors arise: the depth of a curved surface at an offset point is hard to guess. Most of the faulty joints ask the same question, namely how far an ellipsoid reaches along one axis at a given offset along the other two. A small function, `ellipsoidReach`, can answer it, taking the offsets as fractions of the radii and returning 0 outside the outline so that the square root never sees a negative number.

The result is the ideal surface, while the drawn sphere is made of flat facets and so lies slightly inside it. With 20 slices and 12 stacks on a radius of 0.37, I estimate the difference at well under 0.01. Pieces that must touch therefore need a small overlap and not just an exact contact. I keep those overlaps as explicit small amounts at each place.

For the neck I take the height at which the head's underside has the neck's upper radius of 0.1, which is about 0.444, and go 0.03 further. The neck then ends at about 0.474, inside the head, and the visible part below keeps its radii of 0.11 and 0.1. For the smile, the inner side comes from the lower corner, less 0.01, and the outer side from the middle of the upper edge, plus 0.015. That gives about 0.291 to 0.344, so the bar is rooted in the skin along its whole length and still stands out. The mirrored side uses the same two values negated.

The leg needs no curve. I name the shoe's upper side and let the cylinder begin 0.04 below it, at -1.16, with its height measured up to the hip at -0.02. Its lower radius of 0.11 fits within the shoe, which spans 0.12 either way from z 0.25, so the extra length stays hidden. Raising the shoe instead would change where the sole or the toe caps sit, and I see no reason to touch those.

For the jewel, enlarging the stone until it meets the ring would turn it into a plug, so I prefer a thin steel bar running lengthwise through it. It reaches 0.5 to each side of the bow's centre, from -1.82 to -0.82. That ends within the ring's tube, between 0.41 and 0.69 from the centre at a corner, so it does not stick out beyond the bow. Its half-thickness of 0.05 is less than the jewel's smallest radius of 0.12, so the jewel still covers its middle. The brass key has no jewel and keeps its plain ring.

For the statue I derive the depth of the face from the head: its front stands 0.01 beyond the head's front, which puts its centre at z 0.115 and its front at 0.16. At x 0.05 the face is then at about 0.147 against the stone's 0.137. The head still covers its outermost edge, which gives a natural border. The radii of the face do not change.

Moving only the face would bury the features, since the eyes end at 0.15 and the face at their position now reaches about 0.152. So the eyes and teeth take their depth from the same face surface. The eye centres sit 0.004 beneath it, close to how deep they sit in the stone today, and stand out by 0.006. Each tooth starts 0.005 under the face and ends 0.006 in front of it, so the outer teeth follow the curve as well. Their x and y positions stay as they are.

Tests can pin these down from the geometry without comparing images. The neck's highest vertex should lie above 0.43, the trouser leg's lowest below -1.12, and the smile's inner side below about 0.30 in absolute x. The second key should have steel triangles that cross the jewel's radius. For both statue variants, the foremost dark vertex should have a larger z than the head's front at 0.15, and the foremost eye vertex should lie beyond the face at the same x and y. The functions keep their signatures, so callers notice only the changed meshes, including twelve more triangles on the steel key if the bar is written with two per side.

@@ -40,6 +40,15 @@
     transformFrom(part, first, m);
 }
 
+// How far an ellipsoid reaches from its centre along one axis, where its radius is `radius`, at a
+// point that lies `a` and `b` off the centre along the two other axes (as fractions of the radii
+// there). 0 outside the outline. A sphere's mesh is flat between its vertices and so lies a little
+// inside this surface: what has to touch it must be sunk in slightly.
+float ellipsoidReach(float radius, float a, float b) {
+    float rest = 1.0f - a * a - b * b;
+    return rest > 0.0f ? radius * std::sqrt(rest) : 0.0f;
+}
+
 // A star outline in (x, z) with `points` tips.
 std::vector<glm::vec2> starOutline(int points, float outer, float inner, float turn) {
     std::vector<glm::vec2> outline;
@@ -80,8 +89,17 @@
             addSphere(p, {side * 0.27f, y, 0.0f}, glm::vec3(0.035f), 8, 4, colour(kWhite));
         }
     }
-    addCylinder(p, {0.0f, 0.15f, 0.0f}, 0.11f, 0.1f, 0.25f, 12, colour(kSkin));
-    addSphere(p, {0.0f, 0.8f, 0.0f}, {0.37f, 0.37f, 0.37f}, 20, 12, colour(kSkin));
+    const glm::vec3 head(0.0f, 0.8f, 0.0f);
+    const float headRadius = 0.37f;
+    // The neck ends a little above the height where its rim meets the underside of the head, so
+    // that the head rests on it without a gap.
+    const float neckBottom = 0.15f;
+    const float neckRadius = 0.1f;
+    const float neckTop =
+        head.y - ellipsoidReach(headRadius, neckRadius / headRadius, 0.0f) + 0.03f;
+    addCylinder(p, {0.0f, neckBottom, 0.0f}, 0.11f, neckRadius, neckTop - neckBottom, 12,
+                colour(kSkin));
+    addSphere(p, head, glm::vec3(headRadius), 20, 12, colour(kSkin));
     // A visor band all round the head with a pair of glowing eyes on each side.
     addCylinder(p, {0.0f, 0.72f, 0.0f}, 0.385f, 0.385f, 0.17f, 24, colour(kVisor));
     for (float side : {-1.0f, 1.0f}) {
@@ -89,9 +107,15 @@
             addSphere(p, {side * 0.37f, 0.805f, z}, {0.04f, 0.055f, 0.055f}, 10, 6,
                       colour(kGlowCyan));
         }
-        // A small smile below the visor.
-        addBox(p, {side > 0.0f ? 0.33f : -0.37f, 0.6f, -0.08f},
-               {side > 0.0f ? 0.37f : -0.33f, 0.63f, 0.08f}, colour(kLeather));
+        // A small smile below the visor. Behind it the face recedes most at the lower corners and
+        // bulges most at the middle of the upper edge: the bar starts inside the former and ends
+        // outside the latter.
+        const float low = 0.6f, high = 0.63f, half = 0.08f;
+        float inner =
+            ellipsoidReach(headRadius, (low - head.y) / headRadius, half / headRadius) - 0.01f;
+        float outer = ellipsoidReach(headRadius, (high - head.y) / headRadius, 0.0f) + 0.015f;
+        addBox(p, {side > 0.0f ? inner : -outer, low, -half},
+               {side > 0.0f ? outer : -inner, high, half}, colour(kLeather));
     }
     // A knitted cap with a bobble.
     addCylinder(p, {0.0f, 1.06f, 0.0f}, 0.4f, 0.4f, 0.05f, 20, colour(kRed));
@@ -105,10 +129,14 @@
     Part& p = s.part("palette");
     // The leg hangs from the hip at the origin, on the +z side; the other leg is the same model
     // placed 0.5 further along -z.
-    addSphere(p, {0.0f, -0.02f, 0.25f}, glm::vec3(0.13f), 12, 6, colour(kBlue));
-    addCylinder(p, {0.0f, -1.1f, 0.25f}, 0.11f, 0.13f, 1.08f, 12, colour(kBlue));
+    const float hip = -0.02f;
+    const float shoeTop = -1.12f;
+    addSphere(p, {0.0f, hip, 0.25f}, glm::vec3(0.13f), 12, 6, colour(kBlue));
+    // The trouser leg ends inside the shoe, so that no gap shows between the two.
+    const float ankle = shoeTop - 0.04f;
+    addCylinder(p, {0.0f, ankle, 0.25f}, 0.11f, 0.13f, hip - ankle, 12, colour(kBlue));
     // The shoe reaches forward and back alike: the figure walks both ways.
-    addBox(p, {-0.2f, -1.28f, 0.13f}, {0.2f, -1.12f, 0.37f}, colour(kLeather));
+    addBox(p, {-0.2f, -1.28f, 0.13f}, {0.2f, shoeTop, 0.37f}, colour(kLeather));
     addSphere(p, {0.2f, -1.2f, 0.25f}, {0.06f, 0.08f, 0.12f}, 8, 4, colour(kLeather));
     addSphere(p, {-0.2f, -1.2f, 0.25f}, {0.06f, 0.08f, 0.12f}, 8, 4, colour(kLeather));
     return s;
@@ -160,21 +188,35 @@
     }
     // Hunched shoulders and a hooded, horned head leaning forward (+z).
     addSphere(stone, {0.0f, 0.79f, 0.02f}, {0.18f, 0.08f, 0.12f}, 12, 6, map);
-    addSphere(stone, {0.0f, 0.93f, 0.05f}, {0.1f, 0.12f, 0.1f}, 12, 8, map);
+    const glm::vec3 head(0.0f, 0.93f, 0.05f);
+    const glm::vec3 headRadii(0.1f, 0.12f, 0.1f);
+    addSphere(stone, head, headRadii, 12, 8, map);
     addLimb(stone, {0.0f, 0.83f, 0.0f}, {0.0f, 1.2f, -0.05f}, 0.13f, 0.0f, 12, map);
     for (float side : {-1.0f, 1.0f}) {
         addLimb(stone, {side * 0.07f, 1.02f, 0.0f}, {side * 0.2f, 1.3f, -0.04f}, 0.035f, 0.0f, 8,
                 map);
     }
-    // A hollow face with burning eyes and teeth.
-    addSphere(glow, {0.0f, 0.92f, 0.1f}, {0.07f, 0.085f, 0.045f}, 10, 6, colour(kVisor));
+    // A hollow face with burning eyes and teeth. Its front stands a little out of the head, or the
+    // stone would cover it.
+    const glm::vec3 faceRadii(0.07f, 0.085f, 0.045f);
+    const glm::vec3 face(0.0f, 0.92f, head.z + headRadii.z + 0.01f - faceRadii.z);
+    addSphere(glow, face, faceRadii, 10, 6, colour(kVisor));
+    // The eyes and teeth follow the curve of the face: its front (z) at a given x and y.
+    auto faceFront = [&](float x, float y) {
+        return face.z + ellipsoidReach(faceRadii.z, (x - face.x) / faceRadii.x,
+                                       (y - face.y) / faceRadii.y);
+    };
     for (float side : {-1.0f, 1.0f}) {
-        addSphere(glow, {side * 0.033f, 0.945f, 0.14f}, {0.022f, 0.014f, 0.01f}, 8, 4,
+        const float x = side * 0.033f, y = 0.945f;
+        addSphere(glow, {x, y, faceFront(x, y) - 0.004f}, {0.022f, 0.014f, 0.01f}, 8, 4,
                   colour(kGlowRed));
     }
     for (int i = 0; i < 5; ++i) {
         float x = -0.036f + 0.018f * static_cast<float>(i);
-        addLimb(glow, {x, 0.885f, 0.137f}, {x, 0.86f, 0.14f}, 0.008f, 0.0f, 4, colour(kWhite));
+        // Rooted in the face, with the tip standing clear of it.
+        glm::vec3 root(x, 0.885f, faceFront(x, 0.885f) - 0.005f);
+        glm::vec3 tip(x, 0.86f, faceFront(x, 0.86f) + 0.006f);
+        addLimb(glow, root, tip, 0.008f, 0.0f, 4, colour(kWhite));
     }
     // Arms: statue 1 reaches for the player, statue 2 raises its claws over its head.
     for (float side : {-1.0f, 1.0f}) {
@@ -262,9 +304,13 @@
     if (variant == 1) {
         addTorus(p, {-1.32f, 0.0f, 0.0f}, 0.52f, 0.16f, 0.15f, 20, 8, m);
     } else {
-        // A diamond-shaped bow with a jewel in the middle.
-        addTorus(p, {-1.32f, 0.0f, 0.0f}, 0.55f, 0.14f, 0.15f, 4, 8, m);
-        addSphere(p, {-1.32f, 0.0f, 0.0f}, {0.18f, 0.12f, 0.18f}, 10, 6, colour(kBlue));
+        // A diamond-shaped bow with a jewel in the middle. A thin bar runs lengthwise through the
+        // jewel and ends inside the bow on both sides, so that the jewel does not float.
+        const glm::vec3 bow(-1.32f, 0.0f, 0.0f);
+        const glm::vec3 barHalf(0.5f, 0.05f, 0.05f);
+        addTorus(p, bow, 0.55f, 0.14f, 0.15f, 4, 8, m);
+        addBox(p, bow - barHalf, bow + barHalf, m);
+        addSphere(p, bow, {0.18f, 0.12f, 0.18f}, 10, 6, colour(kBlue));
     }
     addBox(p, {-0.62f, -0.15f, -0.2f}, {-0.5f, 0.15f, 0.2f}, m);
     addBox(p, {-0.8f, -0.12f, -0.11f}, {1.95f, 0.12f, 0.11f}, m);
